When a command is added while another command, or any other node that cannot hold one, is selected, it lands at the end of the nearest node above that can. The user is then asked its questions without being told so, and only finds out where the command went after answering. In that case the first question asked should also name the node the command goes into, and its event when that node is a block. When the selected node itself takes the command, the questions should read as they do today.

AddCommand is given a target, which is the selected node, and works out a holder, which is the node that really receives the command. By its contract, the new node becomes the last child of the target when the target may hold a command, and otherwise the last child of the nearest node above it that may. After that the questions are asked, and the only extra text they carry is what QuestionNote returns: the player names on offer and the values a text may hold. Nothing in question_note mentions the holder, so a user who selected a command in the middle of an event can easily expect the new one to land right after it.

The prompt is the right moment to say this, because it is the only thing the user deals with before the add completes. Both facts are already at hand there: target is a parameter, and holder is used just above for PlayersAt. Comparing the two addresses tells whether the command goes somewhere other than the selected node. When they are equal the selection already shows the right node, so the note is empty and every question keeps exactly the text it has now. Callers that pass an event as the target therefore get the same messages as before.

I considered reporting the place through AddResult, but that would need a new field in a header and would only inform the user after the questions are answered. I also considered putting the text on every question, which needs no state but repeats the same sentence through a command with several blanks. Saying it once, on the first question, is enough. I do not test question.number == 1 for this, because the blank scan can use up a number without asking anything, so the first question asked may carry a higher number. Instead place_note is a local string that the lambda captures by reference and empties with std::exchange the first time it runs. This relies on the fill calling question_note once per question as it asks it, which is what FillOptions describes.

The text names the holder by its caption. If the holder is a block, that caption alone may be ambiguous, since several events can hold the same condition, so EventOf supplies the caption of the event as well. When the holder is itself the event, EventOf gives back the same node and the second name is left out. The wording says "to the end of", because position is the other half of what the selection gets wrong.

Take an event captioned "Player spawns" with a command under it selected. Today the first question carries only the result of QuestionNote, which may be empty. With the new code it also carries a line reading: This command goes to the end of "Player spawns". If the selected command stands in a block captioned "Only if: alive" under that event, the line reads: This command goes to the end of "Only if: alive" in "Player spawns". In both cases the second question has only its own QuestionNote text.

The note begins with a line break, so it stands on its own line whether or not QuestionNote returned something before it. If the fill already puts a break below the question, the result is at most a blank line, which is harmless. Lifetimes are safe too: place_note is declared in the same function that calls InstantiateRecord, so it outlives every call of the lambda. A command without questions opens no prompt and so shows no note.

A test should use a prompt that records its messages and add a command with two questions. With a sibling command selected, the first message should contain the event's caption and the second should not contain the sentence. With a command inside a block selected, both captions should appear. With the event itself selected, no message should contain the sentence.

@@ -1,6 +1,7 @@
 #include "editing/add_command.h"
 
 #include <string>
+#include <utility>
 
 #include "editing/add_block.h"
 #include "editing/instantiate_record.h"
@@ -10,6 +11,22 @@
 #include "records/record_views.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the first question adds about where the command goes, on a line of its own: the caption
+// of `holder`, the node that takes it as its last child, and that of its event when `holder` is
+// a block. Empty when `holder` is the selected node `target`: the selection shows it already.
+std::string PlaceNote(const TreeNode* target, const TreeNode& holder) {
+  if (target == &holder) return {};
+  std::string note = "\nThis command goes to the end of \"" + holder.caption + "\"";
+  const TreeNode& event = EventOf(holder);
+  if (&event != &holder) note += " in \"" + event.caption + "\"";
+  note += ".";
+  return note;
+}
+
+}  // namespace
 
 AddResult AddCommand(Document& document, const Catalogue& catalogue,
                      std::optional<int> palette_position, const TreeNode* target, Prompt& prompt) {
@@ -37,12 +54,15 @@
   document.tree.SetRecord(node, command->record);
 
   // A question that asks for a player names the players this event offers; a text players
-  // read, the values it may hold.
+  // read, the values it may hold. The first question asked, whatever its number, also says where
+  // the command goes when that is not the selected node.
+  std::string place_note = PlaceNote(target, *holder);
   const std::vector<std::string> players = PlayersAt(*holder);
   const std::string_view code = RecordField(command->record, record_field::kCode).value_or("");
   FillOptions options;
-  options.question_note = [&players, code](const Question& question) {
-    return QuestionNote(question, code, players);
+  options.question_note = [&players, code, &place_note](const Question& question) {
+    // Taking the place note leaves it empty, so the questions after the first go without it.
+    return QuestionNote(question, code, players) + std::exchange(place_note, std::string());
   };
   const InstantiateOutcome filled = InstantiateRecord(command->record, kCommandQuestionOffset,
                                                       CommandView::kReuseFields, prompt, options);
